The Material BCs table knows its columns only by bare numbers. The same facts are spelled out again in the header, in cell formatting, in the entry check and in the handlers that begin and end an edit: which columns take a number, what range the colour has, and which field and type belong to which value column. A change to one column means finding every such place, and a missed one shows or stores the wrong field. Please have the columns described once and have the table work from that description. Headers, cell contents, accepted entries and stored values must stay exactly as they are.

The table has six columns, and the code refers to them as 0 to 5. The constant kMaterColumns gives their count, but no column has a name. A reader has to carry the comment above that constant in mind to know that 2 is the colour number, 3 the type, 4 the temperature and 5 the power density.

The numbers matter because they carry rules, and those rules are repeated. The test for a column that takes a typed number is written as col < 2 || col == 3 || col >= kMaterColumns in CheckGridEntry, and again in OnGridEndEdit. The choice between bc.temperature and bc.power by col == 4 appears in FormatCell, OnGridBeginEdit and OnGridEndEdit. The colour range is stated as 0 to kColourCount - 1 in the check, and as v < 0 || v >= kColourCount at the end of the edit.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If a column were inserted before the temperature, the compiler would accept every stale 4, and the table could show one field while storing into another. That kind of mistake is easy to miss, because both fields are plain numbers.

I therefore describe the columns in one constant table, kColumns, indexed by named column numbers. Each entry holds the header text or its string id, whether the column takes a number, the range of that number and, for the two value columns, a pointer to the MaterialBcRecord member it shows. The member pointer removes the repeated choice: wherever the code needs the value, it writes bc.* with the column's member, both for reading and for assignment.

Naming the columns and stopping there would be a smaller step. It would make the conditions easier to read, but the number test, the range and the choice of field would still each exist in several places. Another option is a class per column with virtual format, check and store functions. That is too much for six columns, and the swatch and type columns need the view's own protected writers anyway. A plain table plus three small free functions in the unnamed namespace fits better, and it needs nothing new in the class declaration.

The type needs its own small description, because it decides two things at once: the text "TEMP" or "POWER", and which value column is enabled. The present default branch expresses the second part as (col == 4) == (bc.type == MATERIAL_TEMP), which is correct but needs three lines of comment to explain it. With TypeOf the branch asks whether col is the valueColumn of the row's type, and that reads directly.

One detail of the present comparison has to survive. It only ever tests for MATERIAL_TEMP, so any other stored type is shown as "POWER" with column 5 enabled. TypeOf keeps this by testing MATERIAL_TEMP alone and treating everything else as power density. A lookup that matched MATERIAL_POWER explicitly would need a third answer for an unexpected type, and that would change what such a row shows.

EntryColumn answers whether a number is typed into a column. It returns null for the number, swatch and type columns, and also for an index outside the table, so kColumns is never read out of bounds there. In FormatCell the range of col is already tested before the switch, so the default branch is reached only for the two value columns, and both have a member pointer.

The check and the end of an edit do not test values in the same way, and I keep that difference. CheckGridEntry limits a temperature or power density to plus or minus common::kLargestEntry, while OnGridEndEdit only requires that the number is finite as a float. Using the range in both would look tidier, but it could reject a value that reaches the end of an edit by some other route. CanStore therefore tests std::isfinite for a value column, and tests the range and wholeness for the colour.

Take a TEMP row whose temperature is 20. Under the present lines column 4 gives true == true, so "%g" writes "20", while column 5 gives false == true and is disabled. Under the new lines TypeOf returns kTemperatureColumn as the value column, so column 4 reads bc.temperature through its member pointer and again shows "20", and column 5 goes to FormatDisabledCell. A click on the type still flips bc.type and refills the table, after which column 5 is the enabled one.

Now take the text "2.5" ending an edit in the colour column. At present v is 2.5, which differs from static_cast<int>(v), so the cell is formatted again from the record and nothing is stored. CanStore compares 2.5 with std::floor(2.5), which is 2, and refuses it with the same effect. For "7" both versions store 7 in bc.colour. The upper bound changes form from v >= kColourCount to v > kColourCount - 1, which is the same for whole numbers, and a fraction between the two is refused in both versions.

OnGridBeginEdit keeps its read-only test. A disabled value cell is written read-only, so it must not receive the exact text of a field that does not apply to the row. I leave the choice of field there tied to the column and not to the row's type, as now, and OnGridEndEdit likewise stores into the field of the column that was edited. Both handlers also take the record index from RecordFromRow instead of computing row - 1 a second time, which yields the same index for any row that has a record.

The header texts move into the table unchanged, including the trailing blanks in "Type  " and the three blanks over the swatch. The colour header cannot be a constant, because it comes from the string table and may be translated. Its entry holds IDS_COL, and FillHeader still calls platform::LoadString each time it runs. The shape of the list table also uses the names now: the focus goes to kColourColumn, and a delete question marks kColourColumn to kPowerColumn, which are still 2, 2 and 5.

Tests should pin down that behaviour does not move. For one TEMP row and one POWER row they should compare the texts and the read-only state of all six cells, before and after a type switch. Entries of "0", the last palette index, the index after it and "2.5" in the colour column cover the range and the wholeness rule. A value stored in each of columns 4 and 5 should change its own field and leave the other one alone, since a swapped member pointer is the one new mistake this design allows.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// Six columns: the row number, the colour swatch, the colour number, the type, and the temperature
-// and power density values. The type decides which of the last two columns is enabled.
-constexpr int kMaterColumns = 6;
+// The columns in display order, and their count. The type decides which of the two value columns,
+// temperature and power density, is enabled.
+enum : int {
+    kNumberColumn,
+    kSwatchColumn,
+    kColourColumn,
+    kTypeColumn,
+    kTemperatureColumn,
+    kPowerColumn,
+    kMaterColumns
+};
+
+// How a column is headed and what may be typed into it.
+struct MaterColumn {
+    const char* header = nullptr; // null: the header is the string headerId
+    UINT headerId = 0;
+    bool takesNumber = false;       // a number is typed into the column
+    double lowest = 0, highest = 0; // the range the entry check allows
+    float MaterialBcRecord::*value = nullptr; // the field of a value column, null for the others
+};
+
+// A colour must be a palette index, from 0 to kColourCount - 1.
+constexpr MaterColumn kColumns[kMaterColumns] = {
+    {"No."},
+    {"   "},
+    {nullptr, IDS_COL, true, 0, kColourCount - 1},
+    {"Type  "},
+    {"θ [°C]", 0, true, -common::kLargestEntry, common::kLargestEntry, &MaterialBcRecord::temperature},
+    {"p [W/m3]", 0, true, -common::kLargestEntry, common::kLargestEntry, &MaterialBcRecord::power},
+};
 
 // The shape the list table is built on. Deleting a row asks IDS_DELETE_MATERIAL_BC as a yes/no
 // question.
@@ -25,9 +52,9 @@
     return {kMaterColumns,
             1,
             10007,
-            2,
-            2,
-            5,
+            kColourColumn,
+            kColourColumn,
+            kPowerColumn,
             IDS_DELETE_MATERIAL_BC,
             false,
             ID_INSERT_BEFORE,
@@ -36,6 +63,33 @@
             MB_YESNO | MB_ICONQUESTION};
 }
 
+// How a type is shown, and the value column it enables.
+struct MaterType {
+    const char* text;
+    int valueColumn;
+};
+
+// Every type but MATERIAL_TEMP counts as a power density.
+MaterType TypeOf(const MaterialBcRecord& bc)
+{
+    return bc.type == MATERIAL_TEMP ? MaterType{"TEMP", kTemperatureColumn} : MaterType{"POWER", kPowerColumn};
+}
+
+// The column when a number is typed into it; null for the others and outside the table.
+const MaterColumn* EntryColumn(int col)
+{
+    return col >= 0 && col < kMaterColumns && kColumns[col].takesNumber ? &kColumns[col] : nullptr;
+}
+
+// Whether a record can hold the number: a value must be finite as a float, a colour must be a whole
+// number in the column's range.
+bool CanStore(const MaterColumn& column, double v)
+{
+    if (column.value)
+        return std::isfinite(static_cast<float>(v));
+    return v >= column.lowest && v <= column.highest && v == std::floor(v);
+}
+
 } // namespace
 
 CMaterFrame::CMaterFrame() : CParvenTableFrame(IDS_MATERIAL_BCS, true) {}
@@ -53,10 +107,11 @@
 
 void CMaterView::FillHeader()
 {
-    const std::string headers[kMaterColumns] = {"No.",    "   ",    platform::LoadString(IDS_COL),
-                                                "Type  ", "θ [°C]", "p [W/m3]"};
-    for (int c = 0; c < kMaterColumns; ++c)
-        SetHeaderCell(c, headers[c], RGB(0, 0, 0), DT_LEFT, TableFont());
+    for (int c = 0; c < kMaterColumns; ++c) {
+        const MaterColumn& column = kColumns[c];
+        SetHeaderCell(c, column.header ? column.header : platform::LoadString(column.headerId), RGB(0, 0, 0),
+                      DT_LEFT, TableFont());
+    }
 }
 
 // Rows that RecordFromRow maps to no record, and columns outside the six, are left as they are.
@@ -68,27 +123,25 @@
     const ShapeModel& m = Model();
     const MaterialBcRecord& bc = m.materialBcs[static_cast<std::size_t>(n)];
     switch (col) {
-    case 0:
+    case kNumberColumn:
         FormatNumberCell(row);
         return;
-    case 1:
+    case kSwatchColumn:
         // A row without a colour (-1) shows the button face instead of a palette entry.
-        FormatSwatch(row, 1, bc.colour >= 0 ? m.colours[static_cast<std::size_t>(bc.colour)].packed : m_crButtonFace);
-        return;
-    case 2:
-        WriteCell(row, 2, bc.colour >= 0 ? std::to_string(bc.colour) : "", common::GVIS_UNSIGNED, DT_LEFT,
+        FormatSwatch(row, col, bc.colour >= 0 ? m.colours[static_cast<std::size_t>(bc.colour)].packed : m_crButtonFace);
+        return;
+    case kColourColumn:
+        WriteCell(row, col, bc.colour >= 0 ? std::to_string(bc.colour) : "", common::GVIS_UNSIGNED, DT_LEFT,
                   m_crWindow);
         return;
-    case 3:
-        WriteCell(row, 3, bc.type == MATERIAL_TEMP ? "TEMP" : "POWER", common::GVIS_READONLY, DT_LEFT, m_crWindow);
+    case kTypeColumn:
+        WriteCell(row, col, TypeOf(bc).text, common::GVIS_READONLY, DT_LEFT, m_crWindow);
         return;
     default:
-        // Only the value column that matches the type is editable. For a TEMP row, column 4 gives
-        // true == true, so the temperature is written, while column 5 gives false == true and is
-        // disabled. A POWER row is the reverse.
-        if ((col == 4) == (bc.type == MATERIAL_TEMP))
-            WriteCell(row, col, common::FormatCellValue("%g", col == 4 ? bc.temperature : bc.power),
-                      common::GVIS_REAL, DT_LEFT, m_crWindow);
+        // Only the value column of the row's type is editable; the other one is disabled.
+        if (col == TypeOf(bc).valueColumn)
+            WriteCell(row, col, common::FormatCellValue("%g", bc.*kColumns[col].value), common::GVIS_REAL,
+                      DT_LEFT, m_crWindow);
         else
             FormatDisabledCell(row, col, DT_LEFT);
     }
@@ -98,17 +151,19 @@
 // edit left unchanged keeps every digit.
 void CMaterView::OnGridBeginEdit(int row, int col, UINT)
 {
-    if (RecordFromRow(row) < 0)
-        return;
-    MaterialBcRecord& bc = Model().materialBcs[static_cast<std::size_t>(row - 1)];
+    const int n = RecordFromRow(row);
+    if (n < 0)
+        return;
+    MaterialBcRecord& bc = Model().materialBcs[static_cast<std::size_t>(n)];
     // A click on the type switches it, and the table is refilled because the enabled value column
     // moves with it.
-    if (col == 3) {
+    if (col == kTypeColumn) {
         bc.type = bc.type == MATERIAL_TEMP ? MATERIAL_POWER : MATERIAL_TEMP;
         FillTable();
         RecordEdit();
-    } else if ((col == 4 || col == 5) && !(m_pGrid->GetItemState(row, col) & common::GVIS_READONLY)) {
-        m_pGrid->SetItemText(row, col, common::ExactFloatText(col == 4 ? bc.temperature : bc.power));
+    } else if (const MaterColumn* column = EntryColumn(col);
+               column && column->value && !(m_pGrid->GetItemState(row, col) & common::GVIS_READONLY)) {
+        m_pGrid->SetItemText(row, col, common::ExactFloatText(bc.*column->value));
     }
 }
 
@@ -116,29 +171,27 @@
 // never checked.
 std::string CMaterView::CheckGridEntry(int row, int col, const std::string& text)
 {
-    if (RecordFromRow(row) < 0 || col < 2 || col == 3 || col >= kMaterColumns)
+    const MaterColumn* column = EntryColumn(col);
+    if (RecordFromRow(row) < 0 || !column)
         return {};
-    // A colour must be a palette index, from 0 to kColourCount - 1.
-    if (col == 2)
-        return common::CheckNumberEntry(text, 0, kColourCount - 1);
-    return common::CheckNumberEntry(text, -common::kLargestEntry, common::kLargestEntry);
+    return common::CheckNumberEntry(text, column->lowest, column->highest);
 }
 
 void CMaterView::OnGridEndEdit(int row, int col, bool modified)
 {
+    const int n = RecordFromRow(row);
+    const MaterColumn* column = EntryColumn(col);
     double v = 0;
-    if (!modified || RecordFromRow(row) < 0 || col < 2 || col == 3 || col >= kMaterColumns ||
-        !common::ReadWholeNumber(m_pGrid->GetItemText(row, col), v) ||
-        !std::isfinite(static_cast<float>(v)) ||
-        (col == 2 && (v < 0 || v >= kColourCount || v != static_cast<int>(v)))) {
+    if (!modified || n < 0 || !column || !common::ReadWholeNumber(m_pGrid->GetItemText(row, col), v) ||
+        !CanStore(*column, v)) {
         FormatCell(row, col);
         return;
     }
-    MaterialBcRecord& bc = Model().materialBcs[static_cast<std::size_t>(row - 1)];
-    if (col == 2)
+    MaterialBcRecord& bc = Model().materialBcs[static_cast<std::size_t>(n)];
+    if (column->value)
+        bc.*column->value = static_cast<float>(v);
+    else
         bc.colour = static_cast<std::int16_t>(v);
-    else
-        (col == 4 ? bc.temperature : bc.power) = static_cast<float>(v);
     FillTable();
     RecordEdit();
     // While the outline is shown, it follows the row's new colour.
